The code that reads and writes stored password texts is more roundabout than it needs to be. Reading fills an output parameter, so both callers must declare an empty struct first. The salt and the key each go through a hex check and then a separate decoding step, and the '$' separator is spelled out in both the reader and the writer. Please simplify this so that the stored form is easier to follow and safer to maintain. Behaviour must not change: the same texts are accepted and refused, and new passwords are stored in the same format.

The stored form is scheme, iteration count, salt and key, separated by '$'. `parse()` takes that text apart, and `hash()` puts it together. Both work correctly, so this is purely a question of structure. What bothers me is that several simple steps are spread out or repeated, and a maintainer has to match them up by eye.

The first awkward point is the signature of `parse()`. It returns a bool and fills a `Parsed` through a pointer. `verify()` and `isHashed()` therefore both declare a default `Parsed p` and pass its address, although `isHashed()` never looks at the contents. The comment on `Parsed` has to promise that the struct is filled only after every check has passed, because nothing in the type says so. At the end of `parse()`, three assignments copy local variables into the output.

`std::optional<Parsed>` expresses that promise directly: either there is a complete value or there is none. `isHashed()` becomes a question about `has_value()`, and `verify()` becomes a single condition. The header already uses `inline constexpr` variables, which need C++17, so `std::optional` is available and only its include is missing. I considered returning a `Parsed` with zero iterations to mean failure, but then each caller would have to know that convention.

The second point is the hex handling. `isLowerOrUpperHex()` only answers yes or no, so `parse()` calls it for `parts.at(2)` and `parts.at(3)`, and then calls `QByteArray::fromHex` on the same two parts. The check and the decoding belong together, because `fromHex` skips characters that are not hex instead of reporting them. I replace the predicate with `decodeHex()`, which does both and returns an empty array for text it refuses.

An empty array is enough of a signal here, and a second optional would add nothing. The length checks in `parse()` already require at least 8 salt bytes and exactly `kKeyBytes` key bytes, which is 32, so an empty result fails either one. For the same reason, the explicit test for empty text can go: empty text decodes to an empty array and is refused by the same length check. The test for odd length has to stay, since `fromHex` would otherwise accept such text.

The iteration count takes up more of the body of `parse()` than any other part: a length limit, a loop over the digits, the conversion and the bounds. I move these steps unchanged into `parseIterations()`, which returns an optional int. `parse()` then reads as one line for each of the three parts after the scheme, followed by one test that all of them are usable. The count needs an optional rather than a special number, because its bounds are checked inside the helper and the caller should not repeat them.

Writing is the third point. `hash()` concatenates the parts with `QLatin1Char('$')` three times, while `parse()` splits on its own copy of the same character. A shared `kSeparator` and a `QStringList` joined with it make the writing side mirror the `split` on the reading side. Joining four parts puts exactly three separators between them and none at either end, so the text has the same layout as the concatenation gives. This matters because these texts are stored in the database and later read back by the login check.

Take a text with the right scheme, the count 1000, a 32-character hex salt and nothing after the third '$'. Today the split gives four parts, the count passes, and `isLowerOrUpperHex` returns false for the empty last part, so `parse()` returns false. With the new code, `decodeHex` returns an empty array for that part, its size 0 differs from 32, and `parse()` returns `std::nullopt`. `isHashed()` answers false in both cases. If the salt is instead the odd-length text "0a1", the present predicate refuses it, while `decodeHex` returns an empty array and 0 is less than 8, so the result is again a refusal.

For a count of "500", the digits are fine and `toInt` gives 500, which lies below `kMinIterations`, that is 1000. The present code returns false at that comparison. The new code returns `std::nullopt` from `parseIterations()`, and `parse()` passes the refusal on. In the other direction, a hash made with 1000 iterations still begins with "pbkdf2-sha256$1000$", followed by the 32 hex characters of the 16 salt bytes, one separator and 64 hex characters of key.

One small internal difference is that a bad count no longer stops `parse()` before the hex parts are decoded, because the three results are tested together. The extra work is linear in the length of the text and has no effect on the answer. Key derivation is a different matter, since it is deliberately slow. In `verify()`, the `&&` evaluates `derive()` only when `parse()` has produced a value, so a malformed text still returns false without deriving anything.

No caller has to change. The login check, the change-password store and the user class use only `hash()` and `verify()`, and the tests add `isHashed()`; all three signatures stay as they are. The helpers live in the anonymous namespace, so renaming `isLowerOrUpperHex` and changing what `parse()` returns cannot affect other files.

Tests should pin down the results and not the helpers. A hash should verify with its own password, and its text should split into four parts with the expected lengths. `isHashed()` should refuse an empty salt, an empty key, an odd-length salt, a non-hex character, a signed count such as "+1000", and counts just outside both bounds. The existing password hash tests probably cover part of this already, but I still have to check which of these cases they contain. The empty and odd-length parts deserve the most attention, because their refusal now depends on the length checks in `parse()`.

@@ -13,10 +13,14 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the four parts of a stored text, both when writing and when reading.
+constexpr QLatin1Char kSeparator('$');
 
-// Holds what parse() read. It is filled only once the whole text has passed every check.
+// The parts of a stored text that has passed every check in parse().
 struct Parsed
 {
     int iterations = 0;
@@ -24,50 +28,52 @@
     QByteArray key;
 };
 
-bool isLowerOrUpperHex(const QString &s)
+// Decodes hex text in lower or upper case. Text that is not hex gives an empty array, which the
+// length checks in parse() refuse.
+QByteArray decodeHex(const QString &s)
 {
-    // Empty or odd-length text would not decode to whole bytes, so it is refused before fromHex
-    // sees it.
-    if (s.isEmpty() || s.size() % 2 != 0)
-        return false;
+    // Odd-length text would not decode to whole bytes, so it is refused before fromHex sees it.
+    if (s.size() % 2 != 0)
+        return {};
     for (QChar c : s) {
         const char16_t u = c.unicode();
         const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
         if (!hex)
-            return false;
+            return {};
     }
-    return true;
+    return QByteArray::fromHex(s.toLatin1());
 }
 
-bool parse(const QString &stored, Parsed *out)
+// Reads the iteration count. Gives no value unless it is a plain number within the bounds.
+std::optional<int> parseIterations(const QString &text)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
-    // Digits only: toInt would also accept a sign or blanks.
-    const QString &iterText = parts.at(1);
     // At most nine digits keeps toInt inside int range, since 999999999 fits. The bounds check
     // below does the real limiting.
-    if (iterText.isEmpty() || iterText.size() > 9)
-        return false;
-    for (QChar c : iterText)
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    // Digits only: toInt would also accept a sign or blanks.
+    for (QChar c : text)
         if (!c.isDigit() || c.unicode() > 0x7F)
-            return false;
-    const int iterations = iterText.toInt();
+            return std::nullopt;
+    const int iterations = text.toInt();
     if (iterations < PasswordHash::kMinIterations || iterations > PasswordHash::kMaxIterations)
-        return false;
-    if (!isLowerOrUpperHex(parts.at(2)) || !isLowerOrUpperHex(parts.at(3)))
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts.at(3).toLatin1());
+        return std::nullopt;
+    return iterations;
+}
+
+std::optional<Parsed> parse(const QString &stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return std::nullopt;
+    const std::optional<int> iterations = parseIterations(parts.at(1));
+    const QByteArray salt = decodeHex(parts.at(2));
+    const QByteArray key = decodeHex(parts.at(3));
     // The salt may be any length from 8 bytes up. The key must be exactly kKeyBytes (64 hex
     // characters), because derive() always produces that many.
-    if (salt.size() < 8 || key.size() != PasswordHash::kKeyBytes)
-        return false;
-    out->iterations = iterations;
-    out->salt = salt;
-    out->key = key;
-    return true;
+    if (!iterations || salt.size() < 8 || key.size() != PasswordHash::kKeyBytes)
+        return std::nullopt;
+    return Parsed{*iterations, salt, key};
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -99,22 +105,20 @@
     // Fills the salt as kSaltBytes / 4 = 4 words of 32 bits from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     const QByteArray key = derive(password, salt, iterations);
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
+    const QStringList parts{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                            QString::fromLatin1(key.toHex())};
+    return parts.join(kSeparator);
 }
 
 bool verify(const QString &password, const QString &stored)
 {
-    Parsed p;
-    if (!parse(stored, &p))
-        return false;
-    return sameBytes(derive(password, p.salt, p.iterations), p.key);
+    const std::optional<Parsed> p = parse(stored);
+    return p && sameBytes(derive(password, p->salt, p->iterations), p->key);
 }
 
 bool isHashed(const QString &stored)
 {
-    Parsed p;
-    return parse(stored, &p);
+    return parse(stored).has_value();
 }
 
 } // namespace PasswordHash
